The X11 keysym mapping spells out the same bounds-and-offset calculation separately for small letters, capitals, digits, function keys and keypad digits. It also redefines three OEM key codes that the core virtual key header already provides. Please state the calculation once and take those codes from the shared header, so that they cannot drift apart. Every keysym must keep the virtual key it gets today.

VirtualKeyOfKeysym starts with five if statements of the same shape. Each one tests the keysym against a first and a last value, then returns a base code plus the distance from the first value. Only three things differ between them: the two bounds and the base. The first value is written twice in each statement, once in the comparison and once in the subtraction, so a mismatch between the two would compile and shift a whole run of keys. Separately, the anonymous namespace defines VK_OEM_5, VK_OEM_6 and VK_OEM_7, although windowing/core/VirtualKeys.h declares them in namespace wl with the same values, 0xDC, 0xDD and 0xDE. The local definitions hide the shared ones, so a correction in the header would not reach this mapping.

I put the three varying values into a small struct, KeyRange, and list the five runs in a constexpr array, kRanges. One loop then does the comparison and the subtraction, and each first value is written once. I considered a helper function called five times, but it would need some way to report that a keysym lies outside its range, and the five calls would still need five checks. Adding every letter and digit to kKeys would also work, but it would replace a simple offset with dozens of entries. A range table fits beside kKeys, which is already searched in a loop.

The results stay the same. For XK_c, the present code matches the first test and returns 'A' + 2, which is 'C'. The new loop matches the entry that starts at XK_a and computes the same sum. For XK_KP_7, the last of the five tests returns VK_NUMPAD0 + 7 today, and the last entry of kRanges gives the same value, not '7'. Both bounds remain inclusive, so XK_z and XK_F24 still match. The entries keep the order of the present tests, and a keysym outside all five runs still goes on to the search of kKeys.

The arithmetic also keeps its types. The keysym and the bounds are unsigned long, the subtraction happens only after the lower bound has passed, and the sum is still cast to UINT. With the local OEM constants gone, the names resolve to those in the enclosing namespace wl, and the header is already included. The comment above kKeys refers to ranges in VirtualKeyOfKeysym, so it has to name kRanges instead. The remarks about letter case and keypad digits belong with the entries that they explain.

The signature does not change, so the callers in X11Backend.cpp and X11InputTranslator.cpp need no attention. A test should pin down the first and last keysym of each run, for example XK_F1 giving VK_F1 and XK_F24 giving VK_F24. It should also check that XK_a and XK_A both give 'A', and that XK_backslash, XK_bracketright and XK_apostrophe give 0xDC, 0xDD and 0xDE, which guards the switch to the shared constants.

@@ -18,11 +18,25 @@
 {
 namespace
 {
-constexpr UINT VK_OEM_5 = 0xDC;
-constexpr UINT VK_OEM_6 = 0xDD;
-constexpr UINT VK_OEM_7 = 0xDE;
+// Keysyms first to last, both included, map to consecutive virtual keys that start at key.
+struct KeyRange
+{
+    unsigned long first;
+    unsigned long last;
+    UINT key;
+};
 
-// Searched from the front once the ranges in VirtualKeyOfKeysym have failed. Several keysyms share
+constexpr KeyRange kRanges[] = {
+    // Both cases give the capital's code: XK_c lies 2 after XK_a and gives 'A' + 2, which is 'C'.
+    {XK_a, XK_z, 'A'},
+    {XK_A, XK_Z, 'A'},
+    {XK_0, XK_9, '0'},
+    {XK_F1, XK_F24, VK_F1},
+    // Keypad digits have codes apart from the main row: XK_KP_7 gives VK_NUMPAD0 + 7, not '7'.
+    {XK_KP_0, XK_KP_9, VK_NUMPAD0},
+};
+
+// Searched from the front once no entry of kRanges has matched. Several keysyms share
 // a key, such as Return and keypad Enter, so the table cannot be read backwards.
 constexpr std::pair<unsigned long, UINT> kKeys[] = {
     {XK_BackSpace, VK_BACK},
@@ -92,27 +106,12 @@
 
 UINT VirtualKeyOfKeysym(unsigned long keysym)
 {
-    // Both cases give the capital's code: XK_c lies 2 after XK_a and gives 'A' + 2, which is 'C'.
-    if (keysym >= XK_a && keysym <= XK_z)
+    for (const auto& [first, last, key] : kRanges)
     {
-        return static_cast<UINT>('A' + (keysym - XK_a));
-    }
-    if (keysym >= XK_A && keysym <= XK_Z)
-    {
-        return static_cast<UINT>('A' + (keysym - XK_A));
-    }
-    if (keysym >= XK_0 && keysym <= XK_9)
-    {
-        return static_cast<UINT>('0' + (keysym - XK_0));
-    }
-    if (keysym >= XK_F1 && keysym <= XK_F24)
-    {
-        return static_cast<UINT>(VK_F1 + (keysym - XK_F1));
-    }
-    // Keypad digits have codes apart from the main row: XK_KP_7 gives VK_NUMPAD0 + 7, not '7'.
-    if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
-    {
-        return static_cast<UINT>(VK_NUMPAD0 + (keysym - XK_KP_0));
+        if (keysym >= first && keysym <= last)
+        {
+            return static_cast<UINT>(key + (keysym - first));
+        }
     }
     for (const auto& [sym, key] : kKeys)
     {
